`matchesAnyMember` compares its pattern with member after member, even when earlier marking has already filled the lookup tables that could answer at once. A pattern that matches nothing therefore costs a comparison with every member, each time the question is asked. The question should be answered from those tables wherever they are filled and can settle it, and otherwise by a search of the members as now. The answers must stay the same, and asking must still leave the selection untouched. The rule for whether a member matches a pattern is also written out three times and should exist once.

`matchesAnyMember` folds the pattern, turns it into a `FieldMask` and walks the members from entry 0, comparing three masked words per member and returning at the first match. It never looks at `slots` or `byWord`. Marking does use them: `markFieldMatches` finds a pattern without wildcards through `findSlot`, and `markAmongFew` walks only the members that share a word which the pattern fixes whole. So the same file has a fast way to find a pattern's members and a question that ignores it.

The costly case is a pattern that matches nothing, because the loop can then only end at `entryCount`. The argument code asks this question about a name it has converted to the DOS form, so a negative answer is probably an ordinary outcome there. Earlier arguments have probably been marked by then, in which case at least one of the tables is already filled, unless they were all wildcard patterns that fix no word whole.

The limit on any solution is the signature. `matchesAnyMember` takes a `const Selection&`, and its contract is that it marks nothing. I could cast the const away and fill a missing table on demand, but then a question would write to an object that its caller handed over as read-only. I prefer to use a table when `hashed` or `wordsHashed` says that it is filled, and to search the members otherwise. The comments on the two filling functions should say so, because "needs it" would no longer describe exactly when they run.

For a pattern without wildcards the answer is a single lookup. `findSlot` returns either the slot that holds the first entry with the same three words or the empty slot where that entry would go, so the pattern matches some member exactly when `slots` at that position is not 0. This agrees with the mask comparison, since a field without '?' and '*' matches just the members whose folded field equals its own. Marking and asking both need the words of the folded field before `findSlot`, so that step goes into one small helper, `findFieldSlot`.

For a pattern with wildcards, the useful part of `markAmongFew` is the choice of the chain, and today that choice sits in the same function as the table filling and the marking. I separate it out as `shortestChain`, which takes a const `MemberIndex` and returns a `WordChain`: the `nextSame` array of the chosen word and the first entry of the chain. A null `nextSame` means that no chain is short enough to walk. That is different from a chain whose `first` is 0, which means that no member has the word, and so that the pattern matches nothing.

The choice itself must not shift. The limit stays `entryCount / 10`, the comparison stays `<=`, and on equal counts the later word still wins. The old comment says "fewer than a tenth", while the comparison also admits a chain of exactly that length, so the new comment says "at most". `markAmongFew` keeps its early return for a mask that fixes no word whole, ahead of the call to `hashWords`; without that return, a pattern such as `*.*` would fill three tables for nothing.

The question needs no such early return, because it never fills anything. `shortestChain` skips each word whose mask is not `0xFFFFFFFF`, so for a mask without a whole word it returns the null chain, and the search over the members follows. The same path also serves a pattern without wildcards when only `byWord` is filled: all three of its words are whole, and the shortest of the three chains is used if it is within the limit.

When no table can settle the question, I still have to try the members. The marking loop compares without a branch so that the compiler can handle several members at once, while the present question tests and possibly returns at each member. I take the middle way: blocks of 256 members, no branch inside a block, and a test after each block. A match near the front still ends the search early, and a search without a match can run at the pace of the marking loop if the compiler vectorises it.

This does mean a few more comparisons in some cases. If the first match is entry 700, the present loop stops after 701 comparisons, while the block search finishes the third block and makes 768. The excess is never more than 255 comparisons, which I accept. The last block is cut at `entryCount` with `std::min`, which needs `<algorithm>`.

The comparison of three words against a mask appears in `fieldMatches`, in the marking loop and in `matchesAnyMember`. A fourth copy in the block search would be a poor result, so the rule moves into `matchBit`, which takes the three words and returns 1 or 0. `fieldMatches` calls it for one entry. The marking loop keeps its local pointers and passes the words by value, so the reason for those locals, that a byte store might otherwise seem to change the words, is still respected.

Take a directory of 4096 members in which a plain name has been marked, and ask about `NOSUCH.TXT`, which no member has. Today the loop makes 4096 comparisons and returns false. Afterwards `hashed` is true and the field has no wildcard, so `findSlot` probes until it meets an empty slot, `slots` holds 0 there, and the answer is the same false. If the question came before any marking, both flags would be false and the block search would go through all 16 blocks to reach that answer.

Now take 100 members, 3 of them beginning with `READ`, after a wildcard pattern that fixes a word whole has been marked, and ask about `README.*`. The first word is whole, its chain has 3 entries and the limit is 10, so at most 3 members are compared. With 30 such members that chain exceeds the limit, and the members are searched in blocks unless the chain of the second word, which is whole too, is within it. `*.TXT` leaves out the dot's place, so its third word is not whole and it always goes to the block search.

Some states need a check. With `entryCount` 0 the limit is 0 and the block loop does not run, so each path returns false. `restoreMarks` clears `applied` and the remembered masks but leaves the chains alone, and the question reads neither `applied` nor `appliedMasks`, so restored marks cannot affect an answer. `startSelection` sets both flags to false, so a new run cannot be answered from the tables of the previous one.

A test should ask the same set of patterns in three states: before any marking, after a plain name has been marked, and after something like `README.*` has been marked. The answers must agree in all three. The set should contain a name that is present, one that is absent, one in other letter case, a pattern with '?', and an extension pattern. A directory of more than 256 members whose only match is the last entry would pin down the block limits. The test should also check that the marks and `anySelected` are the same after the questions as before them.

@@ -1,5 +1,6 @@
 #include "select/selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavornik {
@@ -31,6 +32,13 @@
     slot = (slot + 1) & (MemberIndex::kSlotCount - 1);
   }
   return slot;
+}
+
+// The slot of a folded field without wildcards, as findSlot gives it.
+uint32_t findFieldSlot(const MemberIndex& index, const NameField& folded) {
+  uint32_t words[3];
+  fieldWords(folded, words);
+  return findSlot(index, words);
 }
 
 // The slot of `byWord` that holds the first entry whose word `w` is `value`, or
@@ -44,7 +52,8 @@
   return slot;
 }
 
-// Fills the hash table, when the first pattern without wildcards needs it.
+// Fills the hash table, when the first pattern without wildcards is marked.
+// matchesAnyMember reads the table once it is filled, but never fills it.
 void hashFields(MemberIndex& index) {
   std::memset(index.slots, 0, sizeof index.slots);
   std::memset(index.applied, 0, sizeof index.applied);
@@ -59,8 +68,9 @@
   index.hashed = true;
 }
 
-// Fills the tables of members by each word, when the first pattern that fixes a
-// word whole needs them.
+// Fills the tables of members by each word, when the first pattern with wildcards
+// that fixes a word whole is marked. matchesAnyMember reads these too, but never
+// fills them.
 void hashWords(MemberIndex& index) {
   std::memset(index.byWord, 0, sizeof index.byWord);
   for (int w = 0; w < 3; ++w) {
@@ -76,41 +86,81 @@
   index.wordsHashed = true;
 }
 
+// 1 when a field with these words matches the mask, 0 when it does not. There is no
+// branch, so that the compiler can try several members at once.
+unsigned char matchBit(uint32_t word0, uint32_t word1, uint32_t word2, const FieldMask& m) {
+  return static_cast<unsigned char>(((word0 & m.mask[0]) == m.value[0]) &
+                                    ((word1 & m.mask[1]) == m.value[1]) &
+                                    ((word2 & m.mask[2]) == m.value[2]));
+}
+
 bool fieldMatches(const MemberIndex& index, uint32_t i, const FieldMask& m) {
-  return (index.words[0][i] & m.mask[0]) == m.value[0] &&
-         (index.words[1][i] & m.mask[1]) == m.value[1] &&
-         (index.words[2][i] & m.mask[2]) == m.value[2];
-}
-
-// Tries the pattern `m` only on the members that have a word it fixes whole,
-// when there are few of them (fewer than a tenth of the members, where walking
-// them beats trying every member at once). False when there is no such word.
+  return matchBit(index.words[0][i], index.words[1][i], index.words[2][i], m) != 0;
+}
+
+// The members that share a word which a pattern fixes whole: the only ones that the
+// pattern can match.
+struct WordChain {
+  const uint16_t* nextSame;  // WordIndex::nextSame of that word; null: no short chain
+  uint32_t first;            // 1 + the first of the members, or 0 when there is none
+};
+
+// The shortest chain among the words that the pattern `m` fixes whole, when it is
+// short (at most a tenth of the members, where walking it beats trying every member
+// at once). The tables of hashWords must be filled.
+WordChain shortestChain(const MemberIndex& index, const FieldMask& m) {
+  WordChain shortest = {nullptr, 0};
+  uint32_t shortestCount = index.entryCount / 10;
+  for (int w = 0; w < 3; ++w) {
+    if (m.mask[w] != 0xFFFFFFFFu) continue;
+    const uint32_t slot = findWordSlot(index, w, m.value[w]);
+    const uint32_t count = index.byWord[w].sharing[slot];  // 0 for an empty slot
+    if (count <= shortestCount) {
+      shortest = {index.byWord[w].nextSame, index.byWord[w].slots[slot]};
+      shortestCount = count;
+    }
+  }
+  return shortest;
+}
+
+// Tries the pattern `m` only on the members of its shortest chain. False, with
+// nothing marked, when it has no short chain.
 bool markAmongFew(const FieldMask& m, Selection& selection) {
   MemberIndex& index = selection.members;
   if (m.mask[0] != 0xFFFFFFFFu && m.mask[1] != 0xFFFFFFFFu && m.mask[2] != 0xFFFFFFFFu) {
     return false;
   }
   if (!index.wordsHashed) hashWords(index);
-  const uint32_t few = index.entryCount / 10;
-  int fewest = -1;
-  uint32_t fewestSlot = 0;
-  uint32_t fewestCount = few;
-  for (int w = 0; w < 3; ++w) {
-    if (m.mask[w] != 0xFFFFFFFFu) continue;
-    const uint32_t slot = findWordSlot(index, w, m.value[w]);
-    const uint32_t count = index.byWord[w].sharing[slot];  // 0 for an empty slot
-    if (count <= fewestCount) {
-      fewest = w;
-      fewestSlot = slot;
-      fewestCount = count;
-    }
-  }
-  if (fewest < 0) return false;
-  const WordIndex& byWord = index.byWord[fewest];
-  for (uint32_t next = byWord.slots[fewestSlot]; next != 0; next = byWord.nextSame[next - 1]) {
+  const WordChain chain = shortestChain(index, m);
+  if (chain.nextSame == nullptr) return false;
+  for (uint32_t next = chain.first; next != 0; next = chain.nextSame[next - 1]) {
     if (fieldMatches(index, next - 1, m)) mark(next - 1, selection.marks);
   }
   return true;
+}
+
+// Whether the pattern `m` matches a member of the chain.
+bool matchesInChain(const MemberIndex& index, const WordChain& chain, const FieldMask& m) {
+  for (uint32_t next = chain.first; next != 0; next = chain.nextSame[next - 1]) {
+    if (fieldMatches(index, next - 1, m)) return true;
+  }
+  return false;
+}
+
+// Whether the pattern `m` matches a member, for when no table can tell. The members
+// are tried in blocks, without a branch inside a block (see matchBit); the search
+// ends after the first block that has a match.
+bool matchesAmongAll(const MemberIndex& index, const FieldMask& m) {
+  constexpr uint32_t kBlockSize = 256;
+  for (uint32_t begin = 0; begin < index.entryCount; begin += kBlockSize) {
+    const uint32_t end = std::min(begin + kBlockSize, index.entryCount);
+    unsigned char any = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+      any |= matchBit(index.words[0][i], index.words[1][i], index.words[2][i], m);
+    }
+    if (any != 0) return true;
+  }
+  return false;
 }
 
 // Whether the mask has been applied recently; remembers it if not.
@@ -152,9 +202,7 @@
   const NameField folded = foldNameField(pattern);
   if (isWildcardFree(folded)) {
     if (!index.hashed) hashFields(index);
-    uint32_t words[3];
-    fieldWords(folded, words);
-    const uint32_t slot = findSlot(index, words);
+    const uint32_t slot = findFieldSlot(index, folded);
     if (index.applied[slot]) return;
     for (uint32_t next = index.slots[slot]; next != 0; next = index.nextSame[next - 1]) {
       mark(next - 1, selection.marks);
@@ -175,9 +223,7 @@
   unsigned char* const marks = selection.marks.marks;
   unsigned char any = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char hit = static_cast<unsigned char>(((word0[i] & m.mask[0]) == m.value[0]) &
-                                                         ((word1[i] & m.mask[1]) == m.value[1]) &
-                                                         ((word2[i] & m.mask[2]) == m.value[2]));
+    const unsigned char hit = matchBit(word0[i], word1[i], word2[i], m);
     marks[i] |= hit;
     any |= hit;
   }
@@ -186,15 +232,18 @@
 
 bool matchesAnyMember(const NameField& pattern, const Selection& selection) {
   const MemberIndex& index = selection.members;
-  const FieldMask m = fieldMask(foldNameField(pattern));
-  for (uint32_t i = 0; i < index.entryCount; ++i) {
-    if ((index.words[0][i] & m.mask[0]) == m.value[0] &&
-        (index.words[1][i] & m.mask[1]) == m.value[1] &&
-        (index.words[2][i] & m.mask[2]) == m.value[2]) {
-      return true;
-    }
-  }
-  return false;
+  const NameField folded = foldNameField(pattern);
+  // The tables that marking has filled answer where they can. One that is not filled
+  // yet stays so: the selection is only read here.
+  if (index.hashed && isWildcardFree(folded)) {
+    return index.slots[findFieldSlot(index, folded)] != 0;
+  }
+  const FieldMask m = fieldMask(folded);
+  if (index.wordsHashed) {
+    const WordChain chain = shortestChain(index, m);
+    if (chain.nextSame != nullptr) return matchesInChain(index, chain, m);
+  }
+  return matchesAmongAll(index, m);
 }
 
 void markMatches(std::string_view pattern, Selection& selection) {
